The host change list tests mostly check counts and very little content. After the list grows past its reserve, only the number of queues is compared, and the allocation test discards every point it reads back. A list that lost, mixed up or kept stale points could therefore pass, and processor tests rely on that data.

The tests should pin down the ids, offsets and values a processor reads: with interleaved ids, after growth, when a list is reused for another block, and in the allocation-free loop. They should also cover a queue reference that outlives the list's own reference.

The change list stands in for a host, so its job is to deliver exactly the ids, offsets and values that a test puts into it. The present checks mostly establish something weaker. They show that the right number of queues exists and that memory behaves, but they rarely look at what the queues contain.

The growth test is the clearest case. It fills a list constructed with (2, 2) with ids 0 to 4 and four points each, then compares getParameterCount() with 5 and moves on to clear(). If growing a queue dropped or damaged the points already stored in it, the count would still be 5 and the test would pass. The loop also uses 0.1 * i as the value for every id, so points that landed in the wrong queue would carry the same offsets and values as the correct ones.

The allocation test has a similar hole. It calls getPoint for each point in each of three blocks and ignores the result code, the offset and the value. It also writes 0.5 everywhere, so even a comparison would not distinguish one block from the next. An implementation that allocates nothing because it silently stores nothing would satisfy the zero allocation check.

The basic tool I need is a way to read a queue completely and compare it in one expression. I want pointsOf to take an IParamValueQueue& and return the points as pairs of offset and value in index order. Going through the interface matters, because that is the view a processor has. std::pair inside std::vector already has equality, and GoogleTest can print both, so a mismatch shows both complete sequences without a custom type or printer.

Inside pointsOf, a refused index below the point count has to fail the test as well. I use EXPECT_EQ there, since ASSERT_EQ cannot be used in a function that returns a value. The offset and value start at -1 and -1.0 for each point, so a read that reports success without writing its outputs does not inherit the previous point's data.

The helper builds a vector, so it cannot run inside a scope that counts allocations. For the allocation test I keep the direct loop and count mismatches in a plain int32, then compare after the counter has been read. I could check the contents in a separate pass outside the counted scope, but then the reads being counted would not be the reads being verified. Comparing inside the loop ties the two claims together.

That loop also needs values that identify their point. I use 0.25 * block + 0.03125 * id + 0.001953125 * i. With 8 ids and 16 points the smaller terms never reach the next larger step, so no two points in the three blocks share a value. All the steps are powers of two and the sums stay below 1, so they are exact in ParamValue and plain equality is safe. In block 1, id 2, point 3 the present lines store 0.5, while the new ones store and expect 0.318359375. If the list still held block 0's point there, the loop would read 0.068359375 and count a mismatch.

Counting mismatches alone is not enough, because a list that reports no queues would produce none. I therefore count the points read as well and expect 3 * 8 * 16, which is 384. Together, pointsRead and wrong say that every point was visited and that each one was correct, and the queue's id is compared with its index at the same time.

For the growth test I change the value to 0.125 * id + 0.03125 * i and then read all five queues. Id 3 at point 2 gives 0.4375 under that formula, where 0.1 * i gives 0.2 for every id. The expected sequence for id 3 is therefore 0.375, 0.40625, 0.4375 and 0.46875 at offsets 0 to 3. A point lost during growth or stored under another id now shows up as a difference.

Reuse deserves a test of its own. The present check after clear() uses one id, 7, and confirms that it has a single point. The header says that clear() keeps the storage, so queues from an earlier block are probably handed out again under new ids. The risky situation is therefore an index whose id changes between blocks. The new test fills ids 5 and 9, clears, and then fills 9 before 5, so each takes the index the other had. Index 0 must then be id 9 with (7, 0.5) and (3, 0.75), and index 1 must be id 5 with only (1, 0.625). A third, shorter block with one id must leave index 1 answering nullptr.

Two smaller cases belong in the existing tests. In the first, points reach a queue both through the pointer from addParameterData and through ParameterChanges::addPoint, with ids 2 and 4 alternating. Both routes must end up in the same queue without changing the count of 2. In the ordering test, offset 5 goes in after offsets 8 and 3. A queue that inserted by offset in either direction would place it between them, so expecting it last states the append rule more strongly. The comparison just before it also shows that the refused indices 2 and -1 leave the stored points alone.

The lifetime case follows from the ownership rule in the header: a queue that belongs to a list counts its references on that list. The present heap case only drops the list's sole reference. I want a reference taken on the queue to hold the list after the changes pointer is cleared. The queue must still answer id 3 and its point (12, 0.5), and releasing it must free the same four allocations that the existing case names. The single point fits the reserve of (1, 1), so filling the queue does not alter that number.

There are results I deliberately leave unasserted. The index that a queue's addPoint writes is not described in the header, so I pass a variable and check the stored points instead. I also avoid two points at the same offset, since the header states only that points keep the order they were added. Nor do I compare the return value of the very last release; the four deallocations already prove what that step is for.

The other files stay as they are, and the existing checks all remain, though two loops store different values. The only further requirement is the standard headers for std::pair and std::vector. Everything expected here follows from the header's description or from checks already present, so the tests should pass against the current implementation. If one does not, the list is giving processors something other than what it documents, and that is worth knowing before trusting any processor test built on it.

@@ -1,5 +1,8 @@
 // The host-side change list the tests and the host harness feed to
 // processors.
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,23 @@
 using Steinberg::Vst::IParameterChanges;
 using Steinberg::Vst::IParamValueQueue;
 using Steinberg::Vst::ParamValue;
+
+// A queue's points as (sample offset, value) pairs, in index order.
+using Points = std::vector<std::pair<int32, ParamValue>>;
+
+// Reads a whole queue through its interface, as a processor does. A refused index below the point
+// count fails the test. This allocates, so keep it out of scopes that count allocations.
+Points pointsOf(IParamValueQueue& queue)
+{
+    Points points;
+    for (int32 i = 0; i < queue.getPointCount(); ++i) {
+        int32 offset = -1;
+        ParamValue value = -1.0;
+        EXPECT_EQ(queue.getPoint(i, offset, value), Steinberg::kResultOk) << "point " << i;
+        points.emplace_back(offset, value);
+    }
+    return points;
+}
 
 // addParameterData returns the existing queue for an id already added and reports the queue's
 // index through the out parameter. Indices follow the order in which each id was first used.
@@ -33,6 +53,16 @@
     // An index equal to the count, or a negative one, yields nullptr instead of a queue.
     EXPECT_EQ(changes.getParameterData(2), nullptr);
     EXPECT_EQ(changes.getParameterData(-1), nullptr);
+
+    // Points added through a queue and through the list end up in the same queue, and ids used in
+    // alternation do not mix.
+    int32 point = -1;
+    EXPECT_EQ(target->addPoint(5, 0.5, point), Steinberg::kResultOk);
+    EXPECT_EQ(changes.addPoint(2, 1, 0.25), Steinberg::kResultOk);
+    EXPECT_EQ(changes.addPoint(4, 6, 0.75), Steinberg::kResultOk);
+    EXPECT_EQ(pointsOf(*ratio), (Points{{1, 0.25}}));
+    EXPECT_EQ(pointsOf(*target), (Points{{5, 0.5}, {6, 0.75}}));
+    EXPECT_EQ(changes.getParameterCount(), 2);
 }
 
 TEST(HostParameterChanges, KeepsPointsInTheOrderAdded)
@@ -53,6 +83,11 @@
     // Point indices past the end or below zero are refused.
     EXPECT_NE(queue->getPoint(2, offset, value), Steinberg::kResultOk);
     EXPECT_NE(queue->getPoint(-1, offset, value), Steinberg::kResultOk);
+    // The refused reads leave both points as they were, and a point whose offset lies between
+    // theirs still goes to the end.
+    EXPECT_EQ(pointsOf(*queue), (Points{{8, 0.25}, {3, 0.75}}));
+    changes.addPoint(1, 5, 0.5);
+    EXPECT_EQ(pointsOf(*queue), (Points{{8, 0.25}, {3, 0.75}, {5, 0.5}}));
 }
 
 TEST(HostParameterChanges, ReusableAfterClearAndGrowsPastItsReserve)
@@ -62,8 +97,17 @@
     ParameterChanges changes(2, 2);
     for (Steinberg::Vst::ParamID id = 0; id < 5; ++id)
         for (int32 i = 0; i < 4; ++i)
-            ASSERT_EQ(changes.addPoint(id, i, 0.1 * i), Steinberg::kResultOk);
+            ASSERT_EQ(changes.addPoint(id, i, 0.125 * id + 0.03125 * i), Steinberg::kResultOk);
     EXPECT_EQ(changes.getParameterCount(), 5);
+    // Growing loses and mixes nothing: every queue has its own id and its own four points.
+    for (int32 q = 0; q < 5; ++q) {
+        IParamValueQueue* queue = changes.getParameterData(q);
+        ASSERT_NE(queue, nullptr);
+        EXPECT_EQ(queue->getParameterId(), static_cast<Steinberg::Vst::ParamID>(q));
+        const ParamValue base = 0.125 * q;
+        EXPECT_EQ(pointsOf(*queue),
+                  (Points{{0, base}, {1, base + 0.03125}, {2, base + 0.0625}, {3, base + 0.09375}}));
+    }
     // After clear, id 7 takes index 0 and holds only its own point, none left from before.
     changes.clear();
     EXPECT_EQ(changes.getParameterCount(), 0);
@@ -71,6 +115,32 @@
     ASSERT_EQ(changes.getParameterCount(), 1);
     EXPECT_EQ(changes.getParameterData(0)->getParameterId(), 7u);
     EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 1);
+    EXPECT_EQ(pointsOf(*changes.getParameterData(0)), (Points{{0, 1.0}}));
+}
+
+// A list reused for the next block shows only that block's ids and points, whatever the block
+// before it held at the same indices.
+TEST(HostParameterChanges, EachBlockHoldsOnlyItsOwnIdsAndPoints)
+{
+    ParameterChanges changes(2, 2);
+    changes.addPoint(5, 0, 0.125);
+    changes.addPoint(5, 4, 0.25);
+    changes.addPoint(9, 2, 0.375);
+    changes.clear();
+    // The same ids in the opposite order: each takes the index the other had.
+    changes.addPoint(9, 7, 0.5);
+    changes.addPoint(5, 1, 0.625);
+    changes.addPoint(9, 3, 0.75);
+    ASSERT_EQ(changes.getParameterCount(), 2);
+    EXPECT_EQ(changes.getParameterData(0)->getParameterId(), 9u);
+    EXPECT_EQ(pointsOf(*changes.getParameterData(0)), (Points{{7, 0.5}, {3, 0.75}}));
+    EXPECT_EQ(changes.getParameterData(1)->getParameterId(), 5u);
+    EXPECT_EQ(pointsOf(*changes.getParameterData(1)), (Points{{1, 0.625}}));
+    // A block with fewer ids does not expose the second queue of the block before.
+    changes.clear();
+    changes.addPoint(5, 6, 0.875);
+    EXPECT_EQ(changes.getParameterCount(), 1);
+    EXPECT_EQ(changes.getParameterData(1), nullptr);
 }
 
 TEST(HostParameterChanges, FillingWithinTheReserveAndReadingAllocateNothing)
@@ -81,20 +151,31 @@
     // Only allocations made after the counter is created are counted, so the warm-up above is
     // excluded. Each block of 8 ids with 16 points exactly fills the reserve of (8, 16).
     test::AllocationCounter counter;
+    int32 pointsRead = 0, wrong = 0;
     for (int block = 0; block < 3; ++block) {
         changes.clear();
+        // No two points of the three blocks share a value, and every value is exact in binary.
         for (Steinberg::Vst::ParamID id = 0; id < 8; ++id)
             for (int32 i = 0; i < 16; ++i)
-                changes.addPoint(id, i, 0.5);
+                changes.addPoint(id, i, 0.25 * block + 0.03125 * id + 0.001953125 * i);
         int32 offset = 0;
         ParamValue value = 0.0;
         for (int32 q = 0; q < changes.getParameterCount(); ++q) {
             IParamValueQueue* queue = changes.getParameterData(q);
-            for (int32 i = 0; i < queue->getPointCount(); ++i)
-                queue->getPoint(i, offset, value);
+            if (queue->getParameterId() != static_cast<Steinberg::Vst::ParamID>(q))
+                ++wrong;
+            for (int32 i = 0; i < queue->getPointCount(); ++i) {
+                const ParamValue expected = 0.25 * block + 0.03125 * q + 0.001953125 * i;
+                if (queue->getPoint(i, offset, value) != Steinberg::kResultOk || offset != i ||
+                    value != expected)
+                    ++wrong;
+                ++pointsRead;
+            }
         }
     }
     EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_EQ(pointsRead, 3 * 8 * 16);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(HostParameterChanges, AnswersItsInterfacesAndCountsReferences)
@@ -148,6 +229,22 @@
         // The list, its queue table, the one reserved queue and its points.
         EXPECT_EQ(counter.deallocations(), 4u);
     }
+    {
+        // A reference taken on a queue keeps the list that owns it alive.
+        Steinberg::IPtr<IParameterChanges> changes = Steinberg::owned(new ParameterChanges(1, 1));
+        int32 index = -1;
+        IParamValueQueue* queue = changes->addParameterData(3, index);
+        ASSERT_NE(queue, nullptr);
+        EXPECT_EQ(queue->addPoint(12, 0.5, index), Steinberg::kResultOk);
+        EXPECT_EQ(queue->addRef(), 2u);
+        changes = nullptr;
+        EXPECT_EQ(queue->getParameterId(), 3u);
+        EXPECT_EQ(pointsOf(*queue), (Points{{12, 0.5}}));
+        test::AllocationCounter counter;
+        // Now the last reference goes, and the same four allocations with it.
+        queue->release();
+        EXPECT_EQ(counter.deallocations(), 4u);
+    }
 }
 
 } // namespace
